The history list tests leave out several moments when the list has to change. Nothing checks that a step recorded after an undo replaces the undone lines, that the oldest lines go when the capacity shrinks or every slot is in use, or that a list can move straight from one recorder to another, including one that is not open yet. The test for letting go of a recorder compares only line counts, so a wrong caption or current line would pass. Please cover these cases and check captions and the current line there, because users pick the state to return to from this list.

The history list is how a user reads and chooses undo states, so three things matter in it: which lines it has, in what order, and which of them is current. The first test checks captions after recording two steps, but after `Undo(1)` it looks only at the current row. The test about letting go is looser still: while a view follows the recorder, it compares `FList.count()` with 2 and later with 3, and it says nothing about what the lines read.

A count is weak evidence. Take the point where the list follows the recorder again after steps A and B. The right content is the base line, A and B, with row 2 current. A list that read base, B, A with row 0 current would also have three items, so `EXPECT_EQ(FList.count(), 3)` accepts it. A check on the captions and the row rejects it twice, once for the order and once for the row.

There is also a gap in the situations covered. The recorder announces a change whenever a step is recorded, undone or redone, and when its list is opened, cleared, resized or closed. Two of these change the lines in ways that plain appending does not: recording after an undo discards the undone steps, and a full or shrunken list discards the oldest ones. If the view only appended lines for new steps, it would pass a test that records A and B, yet show stale lines in both of these cases.

I want one way to state what the list should show, so I put `ExpectShows` in the fixture. It takes a recorder, the step captions and the expected current row. The base line comes from the recorder's own `List().Captions.at(0)`, and the step captions are written out in each test. I don't want to compare the whole list with `List()` alone, because then a test would never say which steps it expects, and a recorder that kept the wrong step would agree with a view that copied it faithfully.

Reading the base line from the recorder at the moment of the check is deliberate. When the oldest step is dropped, the base line changes, since the newest dropped step becomes the base. Its exact wording is the recorder's business and not what these tests are about. The helper therefore follows whatever base the recorder reports, while the remaining captions stay literal.

For replaced steps, I record A, B and C and then undo two. The undone lines must still be listed, because the user can redo them, so the expectation is A, B, C with row 1 current. Recording D then has to give A, D with row 2. The first test gets a related check: after `Undo(1)` the lines must still be the base, A and B, next to the existing check that the row is 1. Today a view that hid undone steps would pass that spot, because row 1 is also the last row of a shortened list.

For capacity, I record three steps and call `SetCapacity(2)`. All three are applied, so the rule drops the oldest, and the list must show B and C with row 2 current. Then D is recorded while both slots are in use, which pushes B out and leaves C and D, again with row 2. The two halves belong in one test because they are different routes to the same loss of the oldest line: one is a resize with no new step, the other a new step with no resize. In the second case the row number stays 2 while the captions change, so a row check alone would not notice a missed refill.

The move between recorders needs a second recorder. I considered giving the fixture a second layer with its own targets so that both recorders could record steps, but that means rewriting the setup just to prove that the list reads from the new one. A plain local `TUndoRecorder` is enough. Before it opens it has no step list, so following it must empty the list even though the first recorder still holds A. Recording B on the first recorder must then leave the count at 0. Once the second recorder opens, its base line appears as row 0, which shows that the view listens to it and did not merely go blank.

The same test expects the first recorder's `OnChanged` to be empty after the move. A list check alone might miss a callback left behind, because that callback could simply refill the list from the new recorder and give the same content. The danger would come later, when the view is destroyed and the old recorder still calls into it. The test about letting go already expects `OnChanged` to be empty once the view is gone, so this applies the same expectation to the other way of leaving a recorder. I am inferring that `Follow` detaches the previous recorder when it is handed a new one, since passing none already stops the updates.

Lifetimes need a little care. The second recorder is declared before the view, so the view is destroyed first and never holds a pointer to a dead recorder. The test also returns to the first recorder at the end, and there it must show A and B with row 2, including the step recorded while nobody was listening. That confirms that following fills from the recorder's current state and does not depend on notifications it missed.

In the test about letting go, the counts 2 and 3 become full checks: A with row 1 before letting go, and A, B with row 2 on return. After the view is gone, C is recorded and the list must still read A, B with row 2. The full check implies the old counts, because one base line plus one or two captions gives exactly 2 or 3 items. The two places that expect 0 stay as they are, since an empty list has no captions to compare. No `CaptionOf` is set in these tests, so they also establish that captions appear as recorded when no translation is given.

I leave out whether the list is refilled once or twice for a given change. The number of fills is not something a user sees, and pinning it would tie the tests to how the recorder groups its notifications. The existing check that an empty edit causes no fill stays, because it states a deliberate promise. The comment at the top of the tests should name the new situations too, so that a reader knows what the suite covers.

@@ -1,5 +1,6 @@
-// The history list follows its recorder by itself: steps recorded, undone, cleared and closed show at
-// once, and a list that let go of a recorder (or is gone) is no longer told.
+// The history list follows its recorder by itself: steps recorded, undone, replaced, dropped for the
+// capacity, cleared and closed show at once, and a list that let go of a recorder, moved to another
+// one or is gone is no longer told.
 #include "editors/frame/HistoryView.h"
 
 #include "image/kivElement.h"
@@ -47,6 +48,14 @@
         step.Commit(Caption, hbkColor);
     }
 
+    // The list shows Recorder's base line and then Steps as recorded, with line Current the current one.
+    void ExpectShows(const TUndoRecorder& Recorder, std::vector<std::string> Steps, int32_t Current)
+    {
+        Steps.insert(Steps.begin(), Recorder.List().Captions.at(0));
+        EXPECT_EQ(Lines(FList), Steps);
+        EXPECT_EQ(FList.currentRow(), Current);
+    }
+
     TKIVLayer FLayer;
     TUndoRecorder FRecorder;
     QListWidget FList;
@@ -69,6 +78,8 @@
     EXPECT_EQ(Lines(FList), (std::vector<std::string>{base, "· A", "· B"}));
     EXPECT_EQ(FList.currentRow(), 2);
     FRecorder.Undo(1);
+    // The undone step stays listed: it can be redone.
+    EXPECT_EQ(Lines(FList), (std::vector<std::string>{base, "· A", "· B"}));
     EXPECT_EQ(FList.currentRow(), 1);
     FRecorder.GoToStep(-1);
     EXPECT_EQ(FList.currentRow(), 0);
@@ -87,22 +98,68 @@
     EXPECT_EQ(FList.count(), 0);
 }
 
+TEST_F(THistoryViewTest, ANewStepReplacesTheUndoneLines)
+{
+    THistoryView view(FList);
+    view.Follow(&FRecorder);
+    Paint("A");
+    Paint("B");
+    Paint("C");
+    FRecorder.Undo(2);
+    ExpectShows(FRecorder, {"A", "B", "C"}, 1);
+    Paint("D");
+    ExpectShows(FRecorder, {"A", "D"}, 2);
+}
+
+TEST_F(THistoryViewTest, TheOldestLinesGoWithTheirSteps)
+{
+    THistoryView view(FList);
+    view.Follow(&FRecorder);
+    Paint("A");
+    Paint("B");
+    Paint("C");
+    FRecorder.SetCapacity(2);
+    ExpectShows(FRecorder, {"B", "C"}, 2);
+    // Every slot is in use now: a new step pushes the oldest one out.
+    Paint("D");
+    ExpectShows(FRecorder, {"C", "D"}, 2);
+}
+
 TEST_F(THistoryViewTest, AListThatLetGoIsNoLongerTold)
 {
     {
         THistoryView view(FList);
         view.Follow(&FRecorder);
         Paint("A");
-        ASSERT_EQ(FList.count(), 2);
+        ExpectShows(FRecorder, {"A"}, 1);
         view.Follow(nullptr);
         EXPECT_EQ(FList.count(), 0);
         Paint("B");
         EXPECT_EQ(FList.count(), 0);
         view.Follow(&FRecorder);
-        EXPECT_EQ(FList.count(), 3);
+        ExpectShows(FRecorder, {"A", "B"}, 2);
     }
     // The view is gone: the recorder must not call into it.
     EXPECT_FALSE(FRecorder.OnChanged);
     Paint("C");
-    EXPECT_EQ(FList.count(), 3);
+    ExpectShows(FRecorder, {"A", "B"}, 2);
 }
+
+TEST_F(THistoryViewTest, TheListMovesToAnotherRecorder)
+{
+    TUndoRecorder other;
+    THistoryView view(FList);
+    view.Follow(&FRecorder);
+    Paint("A");
+    // The other recorder is not open yet, so there is nothing to list.
+    view.Follow(&other);
+    EXPECT_EQ(FList.count(), 0);
+    // The recorder left behind goes on without the list.
+    Paint("B");
+    EXPECT_EQ(FList.count(), 0);
+    EXPECT_FALSE(FRecorder.OnChanged);
+    other.Open(8, 6);
+    ExpectShows(other, {}, 0);
+    view.Follow(&FRecorder);
+    ExpectShows(FRecorder, {"A", "B"}, 2);
+}
